The competitor lists are tested thinly for what the user can choose. The team list is checked only with Yes to the new-page question. Club order is not run at all, and the rows printed in name and current order are not checked. Nor is the choice between nation and club, the extra columns other than the amount paid, or a range that starts after the first racer. Please cover these choices, and cover Cancel in name and club order as well as in team order. A wrong order or column would otherwise reach a printed list unnoticed.

CompetitorLists takes an order and a range, and it asks the options window for two more choices. The tests use little of that. The full-page test runs order 2 with Yes to the new-page question and extra item 1, and the snowboard test runs order 4. Order 5 is called only to see whether the window is asked for the options group, and order 1 is called only when no window is installed. If name order sorted by bib, or Custom 2 printed in place of Custom 1, every present check would still pass.

The first need is a set of racers that can tell the orders apart. I want three racers in three teams and three clubs, where the order of entry, bib, name, team, club and points all differ. With three racers there are six possible orders, so each of these keys gets its own. Entered with bibs 7, 5 and 3, they come out as 3, 7, 5 by name, as 5, 3, 7 by team and as 7, 3, 5 by club. A list sorted by the wrong one of these keys therefore cannot look right by accident.

The second need is a way to read the result without writing out a whole page each time. The full-page comparison in the team test is worth keeping, because it pins headings, blank lines and footers. Repeating it for each order would add several copies of the same layout, and for some choices it would mean guessing at headings that no present check establishes. The new cases are about which racers are printed, in which order, on which page and with which column, so they should look at exactly that.

So I read the racers back from engine.Lines(), the preview that the report has just written. RacerOn finds the racer named on a line, RacerLines returns those lines unchanged, and PrintedRacers returns the page number and the name, with the page going up at each PageMarker. I prefer the preview to SavedLines here because some tests build several lists in a row, and saving a file each time adds nothing to what they check. The report's entry points empty the preview before they write, so a second list does not mix with the first.

The team test already holds the exact shape of a row with the amount paid, in a local lambda called line. The test that answers No needs the same shape, so I move the lambda into the fixture as PaidLine and leave the widths alone. The three rows in the existing page comparison call it with the same arguments as before, so that test compares the same text as today.

The answer No deserves an exact check. With the new field in team order, the first row must be the racer from BC, with 1820 points printed as 18.20 and the complimentary entry printed as Comp. Then comes the racer from ON with 30.75 and 0.00, and last the one from QC with 21.50 and 30.00. Today nothing would notice if No still started a page for each team. The new test expects PageCount() to be 1 and these three rows in this order. One racer is born in 1999, which also checks that the two-digit year is right for a date before 2000.

With the answer Yes, the same field must give three pages with one racer each, so PrintedRacers starts with page 1 for BC, then page 2 for ON and page 3 for QC. The existing test has only two teams, so its second page is also its last one. I do not write out the middle page in full, because its exact blank lines are not established by the present expectation. The page on which each racer stands is enough.

Club order is the other order that asks about new pages, as the message in the snowboard test says. I check that exactly one question is shown and that the racers follow their clubs, but I do not fix the text of the question. The only wording the tests establish is the one for teams, and the club wording may well differ. Name order must ask nothing, and its sorted order should stay in the race as it does in team order.

Current order gets two calls in one test. The range 1 to 3 must print the racers as entered, and the range 2 to 3 must leave out the first one. I combine the shortened range only with current order. How a sort treats racers outside its range is a separate matter that I would have to look up first, and I do not want a test to settle it by guesswork.

For the extra column I give one racer an amount, two custom values and two cross references, all different, and run the items 0 to 5. For item 3, for example, the row must contain CUB and none of 77.00, CUA, XRA and XRB. For item 0 it must contain none of the five. This catches a swapped pair as well as a missing column. I test only whether the value is in the row, since the exact widths are known only for the amount paid.

The choice between nation and club works the same way. With item 0 the row must contain the team QC and not the club CLB, and with item 1 it is the other way round. Both rows must show the year as /06. The window offers this group only in a national race, which the fixture's race is, so the case matches something a user can really do.

The Cancel test has a table with two cases, and both run order 2. I add the order to the table, so that name order is cancelled at the window, and team and club order at the window and at the question. The two racers get clubs that would also put ABLE first, so ZED at place 1 still proves in all three orders that nothing was sorted. I also count the questions: none after a cancelled window, one after its OK. The run without a window now covers orders 1, 2, 5 and 7.

The test of the options group sets shownOptionsGroup to true by hand before the call with level F. It can earn that value instead. The flag starts as false in the fixture, so a first list in the national race must turn it true, and the second one with level F must turn it false again. That checks both sides of the rule, and the false result still can only come from the window having been called. In the snowboard test I add that each rider is printed once, all on page 1, beside the existing checks of position and points.

Two things stay out on purpose. Class order probably depends on how classes are ranked, and points order in an alpine race is presumably the reverse of the snowboard one, but neither follows from what the tests establish, so I would rather read the sort before asserting anything. The expectations I do add rest on the documented meaning of the orders and items and on the row format already pinned. The ones to watch on the first run are the custom and cross-reference columns, because no earlier test has printed them.

@@ -1,6 +1,6 @@
 // The transmittal sheet of a masters downhill and of a three-run slalom, and
-// the lists of competitors (team order with a page per team and the amount
-// paid, points order of a snowboard race, Cancel), written out by hand.
+// the lists of competitors (their orders, the new-page question, the range,
+// nation or club, the extra column, Cancel), written out by hand.
 
 #include "core/RaceStore.h"
 #include "reports/CompetitorListChoices.h"
@@ -10,7 +10,8 @@
 // Fixture for the transmittal sheet and the competitor lists. SetUp names the officials the sheet
 // prints, Choose() stands in for the options window, and the line builders hold the wording shared
 // by both sheets. The sheet tests compare the complete saved text, so an official renamed in SetUp
-// must be renamed in the expected lines too.
+// must be renamed in the expected lines too. Most list tests enter the racers of EnterField() and
+// read them back from the preview, without the headings and footers around them.
 class TransmittalAndListsTest : public ReportTest {
 protected:
     void SetUp() override
@@ -56,6 +57,70 @@
             c.ExtraGroup = extraItem;
             return ok;
         };
+    }
+    // Three racers of three teams and three clubs. The orders of entry, bib, name, team, club and
+    // points all differ, so a list sorted by the wrong one of them can't pass for the right one.
+    static void EnterField()
+    {
+        const struct {
+            const char* bib;
+            const char* name;
+            const char* team;
+            const char* club;
+            int year;
+            const char* number;
+            int32_t points;
+            int32_t paid;
+        } field[] = {{"7", "MOSS, Mia", "QC", "AAA", 2006, "N701", 2150, 3000},
+                     {"5", "ZED, Zoe", "BC", "CCC", 1999, "N502", 1820, AmountPaidComp},
+                     {"3", "ABLE, Ann", "ON", "BBB", 2005, "N303", 3075, 0}};
+        for (const auto& f : field) {
+            CompetitorType& c = Person(f.bib, f.name, f.team, f.club, f.year);
+            c.USSANumber = f.number;
+            c.UssaPoints[3] = f.points;
+            c.AmountPaid = f.paid;
+        }
+    }
+    // The racer named on a line of a list, empty for a heading, a footer or a blank line.
+    static QString RacerOn(const QString& line)
+    {
+        for (int i = 1; i <= Half().NumberComps; ++i)
+            if (line.contains(Comp(i).Name))
+                return Comp(i).Name;
+        return QString();
+    }
+    // The preview's lines that name a racer, unchanged and in printed order.
+    QStringList RacerLines() const
+    {
+        QStringList out;
+        for (const QString& line : engine.Lines())
+            if (!RacerOn(line).isEmpty())
+                out << line;
+        return out;
+    }
+    // The page and the name of each racer in printed order, as in "2 ABLE, Ann".
+    QStringList PrintedRacers() const
+    {
+        QStringList out;
+        int page = 1;
+        for (const QString& line : engine.Lines()) {
+            const QString name = RacerOn(line);
+            if (!name.isEmpty())
+                out << QString("%1 %2").arg(page).arg(name);
+            else if (line == PageMarker)
+                ++page;
+        }
+        return out;
+    }
+    // A racer's line with nation, year and amount paid: start number, bib, list number, name,
+    // class, team, year, points, paid. The year and the amount are passed in already padded, as
+    // they have fixed forms of their own.
+    static QString PaidLine(const QString& st, const QString& bib, const QString& code, const QString& name,
+                            const QString& cls, const QString& team, const QString& year, const QString& points,
+                            const QString& paid)
+    {
+        return sp(4) + r(st, 3) + r(bib, 5) + r(code, 10) + sp(2) + l(name, 28) + l(cls, 3) + r(team, 5) + year +
+               r(points, 8) + paid;
     }
     // Centred in 78 columns, not in the 80 of the page title, with the odd blank on the right: the
     // sheet's title has 29 characters and gets 24 blanks before and 25 after. The text must not be
@@ -189,6 +254,30 @@
              << Official("Race Administrator", "Adm, Al") << Official("Chief of T & C", "Tec, Ty");
     expected << Signatures();
     EXPECT_TRUE(SameLines(expected, SavedLines()));
+}
+
+TEST_F(TransmittalAndListsTest, NameOrderSortsWithoutAQuestion)
+{
+    EnterField();
+    Choose(0, 0);
+    ASSERT_TRUE(engine.CompetitorLists(1, 1, 3));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(SameLines({"1 ABLE, Ann", "1 MOSS, Mia", "1 ZED, Zoe"}, PrintedRacers()));
+    EXPECT_EQ(Comp(1).Name, "ABLE, Ann") << "the sorted order stays in the race";
+}
+
+// Order 5 sorts nothing, so it also shows plainly which racers a range takes in.
+TEST_F(TransmittalAndListsTest, CurrentOrderListsTheRangeAsEntered)
+{
+    EnterField();
+    Choose(0, 0);
+    ASSERT_TRUE(engine.CompetitorLists(5, 1, 3));
+    EXPECT_TRUE(SameLines({"1 MOSS, Mia", "1 ZED, Zoe", "1 ABLE, Ann"}, PrintedRacers()));
+    // The second list replaces the first one in the preview and leaves out place 1.
+    ASSERT_TRUE(engine.CompetitorLists(5, 2, 3));
+    EXPECT_TRUE(SameLines({"1 ZED, Zoe", "1 ABLE, Ann"}, PrintedRacers()));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Comp(1).Name, "MOSS, Mia");
 }
 
 TEST_F(TransmittalAndListsTest, TeamOrderWithAPagePerTeamAndTheAmountPaid)
@@ -230,31 +319,58 @@
 
     const QString heading1 = sp(5) + "ST  BIB  ACA      COMPETITOR-----------------------------    NAT";
     const QString heading2 = sp(5) + "NO  NO   NO        SURNAME+NAME                CLS  NAT/YR  POINTS    PAID";
-    // Start number, bib, list number, name, class, team, year, points, paid.
-    auto line = [](const QString& st, const QString& bib, const QString& code, const QString& name,
-                   const QString& cls, const QString& team, const QString& year, const QString& points,
-                   const QString& paid) {
-        // Builds the line from the same widths as the heads above. The year and the amount are
-        // passed in already padded, as they have fixed forms of their own.
-        return sp(4) + r(st, 3) + r(bib, 5) + r(code, 10) + sp(2) + l(name, 28) + l(cls, 3) + r(team, 5) + year +
-               r(points, 8) + paid;
-    };
     QStringList expected = Title();
     expected << "" << c80("G I A N T   S L A L O M     M E N") << c80("LIST OF COMPETITORS") << "" << heading1
              << heading2 << "";
-    expected << line("12", "12", "B222", "BOND, Bea", "U16", "BC", "   ", "12.34", "  125.00");
+    expected << PaidLine("12", "12", "B222", "BOND, Bea", "U16", "BC", "   ", "12.34", "  125.00");
     // The team's blank line, then blanks to line 41 of the page, one more
     // and the footer.
     expected << Blanks(1 + 36 + 1) << Footer(1);
     // From the second page on, the discipline and the list title are left out and only the column
     // heads are repeated.
     expected << Title() << "" << heading1 << heading2 << "";
-    expected << line("7", "7", "Q111", "ZED, Zoe", "", "QC", "/06", "45.50", "    Comp")
-             << line("", "3", "Q333", "ABLE, Ann", "", "QC", "/07", "0.00", "    0.00");
+    expected << PaidLine("7", "7", "Q111", "ZED, Zoe", "", "QC", "/06", "45.50", "    Comp")
+             << PaidLine("", "3", "Q333", "ABLE, Ann", "", "QC", "/07", "0.00", "    0.00");
     // Both pages reach 54 lines before the footer: 16 + 38 on the first, and 12 of heading, 2
     // racers and 40 blanks here.
     expected << Blanks(38 + 2) << Footer(2);
     EXPECT_TRUE(SameLines(expected, SavedLines()));
+}
+
+// With three teams there is a page that is neither the first nor the last.
+TEST_F(TransmittalAndListsTest, ThreeTeamsTakeThreePagesAfterYes)
+{
+    EnterField();
+    Choose(0, 0);
+    prompt.threeWay = {PromptAnswer::Yes};
+    ASSERT_TRUE(engine.CompetitorLists(2, 1, 3));
+    EXPECT_EQ(engine.PageCount(), 3);
+    EXPECT_TRUE(SameLines({"1 ZED, Zoe", "2 ABLE, Ann", "3 MOSS, Mia"}, PrintedRacers()));
+}
+
+// No is an answer and not a Cancel: the list is written in team order, with all teams on one page.
+TEST_F(TransmittalAndListsTest, ThreeTeamsShareAPageAfterNo)
+{
+    EnterField();
+    Choose(0, 1);
+    prompt.threeWay = {PromptAnswer::No};
+    ASSERT_TRUE(engine.CompetitorLists(2, 1, 3));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(engine.PageCount(), 1);
+    EXPECT_TRUE(SameLines({PaidLine("5", "5", "N502", "ZED, Zoe", "", "BC", "/99", "18.20", "    Comp"),
+                           PaidLine("3", "3", "N303", "ABLE, Ann", "", "ON", "/05", "30.75", "    0.00"),
+                           PaidLine("7", "7", "N701", "MOSS, Mia", "", "QC", "/06", "21.50", "   30.00")},
+                          RacerLines()));
+}
+
+TEST_F(TransmittalAndListsTest, ClubOrderAsksForNewPagesToo)
+{
+    EnterField();
+    Choose(0, 0);
+    prompt.threeWay = {PromptAnswer::No};
+    ASSERT_TRUE(engine.CompetitorLists(7, 1, 3));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(SameLines({"1 MOSS, Mia", "1 ABLE, Ann", "1 ZED, Zoe"}, PrintedRacers()));
 }
 
 // The highest points lead the list in a snowboard race. The riders are entered as middle, lowest,
@@ -284,6 +400,8 @@
     EXPECT_EQ(Comp(1).Name, "TOP, Ty");
     EXPECT_EQ(Comp(2).Name, "MID, Mo");
     EXPECT_EQ(Comp(3).Name, "LOW, Lu");
+    // Each rider is printed once, and all of them on the first page.
+    EXPECT_TRUE(SameLines({"1 TOP, Ty", "1 MID, Mo", "1 LOW, Lu"}, PrintedRacers()));
     const QStringList saved = SavedLines();
     // Guards the indexed reads below. The riders start at index 15, after 8 lines of title block
     // and 7 of headings.
@@ -297,37 +415,86 @@
 // window installed. The list must return false before it sorts or prints.
 TEST_F(TransmittalAndListsTest, CancelGivesFalseAndLeavesTheOrder)
 {
-    // Team order would put the racer from BC first, so finding ZED at place 1 afterwards proves
-    // that nothing was sorted.
-    Person("2", "ZED, Zoe", "QC");
-    Person("1", "ABLE, Ann", "BC");
+    // Name, team and club order would all put ABLE first, so finding ZED at place 1 afterwards
+    // proves that nothing was sorted.
+    Person("2", "ZED, Zoe", "QC", "ZZZ");
+    Person("1", "ABLE, Ann", "BC", "AAA");
     const struct {
         const char* what;
+        int option;
         bool windowOk;
         PromptAnswer answer;
-    } cases[] = {{"options window", false, PromptAnswer::Yes}, {"new-page question", true, PromptAnswer::Cancel}};
+    } cases[] = {{"name order, options window", 1, false, PromptAnswer::Yes},
+                 {"team order, options window", 2, false, PromptAnswer::Yes},
+                 {"team order, new-page question", 2, true, PromptAnswer::Cancel},
+                 {"club order, options window", 7, false, PromptAnswer::Yes},
+                 {"club order, new-page question", 7, true, PromptAnswer::Cancel}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        prompt.shown.clear();
         Choose(0, 0, k.windowOk);
         prompt.threeWay = {k.answer};
-        EXPECT_FALSE(engine.CompetitorLists(2, 1, 2));
+        EXPECT_FALSE(engine.CompetitorLists(k.option, 1, 2));
+        // A cancelled window ends the list at once, without the question that would follow its OK.
+        EXPECT_EQ(prompt.shown.size(), k.windowOk ? 1u : 0u);
         EXPECT_EQ(Comp(1).Name, "ZED, Zoe");
         // No page may have been started either, not even one with a title.
         EXPECT_EQ(engine.PageCount(), 0);
     }
     ShowCompetitorListOptions() = nullptr;
-    EXPECT_FALSE(engine.CompetitorLists(1, 1, 2)) << "no window to ask";
+    for (int option : {1, 2, 5, 7})
+        EXPECT_FALSE(engine.CompetitorLists(option, 1, 2)) << "no window to ask, option " << option;
     EXPECT_EQ(Comp(1).Name, "ZED, Zoe");
 }
 
+// The five values differ, so a column that shows its neighbour's value is found as well as one
+// that is missing.
+TEST_F(TransmittalAndListsTest, ExtraColumnShowsOnlyTheItemChosen)
+{
+    CompetitorType& c = Person("1", "ABLE, Ann", "QC", "CLB", 2006);
+    c.AmountPaid = 7700;
+    c.Custom[1] = "CUA";
+    c.Custom[2] = "CUB";
+    c.XRef[1] = "XRA";
+    c.XRef[2] = "XRB";
+    // In the order of the window's items 1 to 5; item 0 shows none of them.
+    const QStringList values = {"77.00", "CUA", "CUB", "XRA", "XRB"};
+    for (int extra = 0; extra <= 5; ++extra) {
+        SCOPED_TRACE(extra);
+        Choose(0, extra);
+        ASSERT_TRUE(engine.CompetitorLists(5, 1, 1));
+        const QStringList lines = RacerLines();
+        ASSERT_EQ(lines.size(), 1);
+        for (int item = 1; item <= 5; ++item)
+            EXPECT_EQ(lines[0].contains(values[item - 1]), item == extra) << lines[0].toStdString();
+    }
+}
+
+TEST_F(TransmittalAndListsTest, OptionsGroupChoosesNationOrClub)
+{
+    Person("1", "ABLE, Ann", "QC", "CLB", 2006);
+    for (int group = 0; group <= 1; ++group) {
+        SCOPED_TRACE(group);
+        Choose(group, 0);
+        ASSERT_TRUE(engine.CompetitorLists(5, 1, 1));
+        const QStringList lines = RacerLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].contains("QC"), group == 0) << lines[0].toStdString();
+        EXPECT_EQ(lines[0].contains("CLB"), group == 1) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains("/06")) << lines[0].toStdString();
+    }
+}
+
 TEST_F(TransmittalAndListsTest, OptionsGroupOnlyInANationalRace)
 {
     Person("1", "ABLE, Ann", "QC");
+    Choose(0, 0);
+    // The fixture's race is a national one.
+    ASSERT_TRUE(engine.CompetitorLists(5, 1, 1));
+    ASSERT_TRUE(shownOptionsGroup);
+    // The flag is true now, so the false found below can only come from the window having been
+    // called without the options group.
     H().RaceLevel = 'F';
-    Choose(0, 0);
-    // Set to true beforehand, so that the false found below can only come from the window having
-    // been called without the options group.
-    shownOptionsGroup = true;
     ASSERT_TRUE(engine.CompetitorLists(5, 1, 1));
     EXPECT_FALSE(shownOptionsGroup);
 }
